The status object leaves out much of what the engine already reports about playback. A client cannot see that exclusive use or a rate switch failed, that the stream is breaking up or clipping, or how the source is read.

Please add these as optional fields, present only when they say something: `decode`, `source_cached` and `source_network`; while a stream exists, also `crossfading`, `underruns`, `dsp_clips` and `buffer_fill` (percent), and in `output` the fields `exclusive_failed`, `rate_switch_failed`, `float` and `pcm`. Existing fields must keep their names, values and conditions, because clients depend on them.

The `status` function turns a `PlayerFacts` into the JSON that clients of the control server read, and the phone remote's server uses the same shape. It takes most of its data from `facts.snapshot`, a `CoreStatus`. That record carries more than the function passes on: `underruns`, `dspClips`, `bufferFill`, `crossfading`, `decode`, `sourceCached` and `sourceNetwork` are never read here. In its `OutputState`, the same is true of `hogFailed`, `rateSwitchFailed`, `physicalFloat` and `pcm`.

The gap matters most when something goes wrong. Today a client can notice that `exclusive_setting` is true while `exclusive` is false, but it has to guess why. A differing `stream_rate` and `device_rate` is just as ambiguous, since it may come from a failed switch or from `auto_rate` being off. The `notes` in `signal_path` probably explain some of this in sentences for people, but a program should not have to parse those. The engine already has the answers as plain flags.

Dropouts and clipping are worse off, because no field even hints at them. If the stream underruns three times, the reply still says "playing" with a moving position, exactly as it would for a clean stream. Someone controlling the player from another room has no way to tell the two apart. The counters exist in the snapshot, so the status only has to carry them.

I keep the new fields optional, because the function already works that way: `dop`, `replaygain_db` and `dsp` appear only when there is something to say. A flag is therefore written only when true, a count only when above zero, and a text only when not empty. A snapshot with default values in those members then produces the same object as before. That protects existing clients, and it also protects any check that compares a whole status object.

The next question is when the stream values may appear. The counters belong to a running stream, and `CoreStatus::clearTrack` is documented to leave every field it does not name untouched, which includes `underruns` and `dspClips`. If I wrote them unconditionally, a stopped player could go on reporting the dropouts of a stream that no longer exists. So they follow the rule that the rates already follow: they are given only while `playing` is set. Since pausing keeps `playing` set, a paused player reports them too.

The source fields need no such condition. `clearTrack` empties `decode` and resets `sourceCached` and `sourceNetwork`, so those members describe a loaded track by themselves. I also do not tie them to `s.source`. The decode text and the two flags are separate members, and hiding them whenever the format is missing would drop information for no reason. `source_format` itself keeps its present condition.

On structure, `status` is already long, and its output block mixes the fixed fields with a nested `if`. Four more conditions there, plus four for the stream and three for the source, would make it hard to follow. I move the output object into `outputJSON`, and give the source and stream fields the small helpers `addSource` and `addStream`. All of them sit in the unnamed namespace next to `truncated`, so no header has to change and nothing new is visible to other files.

I considered grouping the stream counters in a nested object of their own. The existing names argue against it: `source_format`, `queue_index` and `replaygain_db` are all flat at the top level, and a nested object would have to be omitted as a whole when it has no members. Flat fields fit better. The device flags are the exception, because they describe the output, so they belong in `output` beside `exclusive`, `bits` and `dop`.

`buffer_fill` raises a question of units. `bufferFill` runs from 0 to 1, as the volume does, and the volume goes out in whole percent after a finite check and a clamp. I want the same treatment for both, so the volume arithmetic becomes the helper `percent`, and `status` calls it for `volume`. The order of operations stays the same: a value that is not finite gives 0, anything else is clamped to 0.0 through 1.0, multiplied by 100 and rounded with `std::lround`. A volume of 0.456 is still reported as 46.

A fill of zero is ambiguous, because the record uses 0 for "no ring exists" as well. Reporting 0 would make a source without a buffer look starved, so I leave the field out when the rounded percentage is 0. Testing the rounded value rather than the raw one also means that 0.004 does not produce a `buffer_fill` of 0. A client should read a missing field as "nothing to report", which is how the other optional fields work.

Take a playing snapshot with `streamRate` 96000, `deviceRate` 48000, `physicalBits` 24, `hogFailed` and `rateSwitchFailed` true, `underruns` 3 and `bufferFill` 0.876. Today `output` holds `stream_rate` 96000, `device_rate` 48000, `exclusive` false and `bits` 24, and the counters are lost. With the change, `output` also holds `exclusive_failed` and `rate_switch_failed`, both true, and the top level gains `underruns` 3 and `buffer_fill` 88.

Now take the same snapshot with `playing` false. Today `output` has only `device`, `exclusive_setting` and `auto_rate`. It must still have exactly those three afterwards, and neither `underruns` nor `buffer_fill` may appear at the top level. In `outputJSON` this becomes an early return after the fixed fields, which has the same effect as the present `if (s.playing)` block.

The `pcm` text goes out as the engine gives it. The record says it is "default" when a busy card is shared through the sound server, which is useful next to `exclusive`. I could turn that into a Boolean, but then this function would have to decide what each PCM name means, and that is not the job of a JSON shape. `float` only qualifies `bits`: without it, 32 bits could be read as integer samples. Both are skipped when empty or false.

Tests should pin down three things through `APIRoutes::status`. Default members must add none of the new keys, even while playing. Each member, once set on a playing snapshot, must appear under its name with its value, and a paused snapshot must give the same keys. A stopped snapshot must omit the stream and device fields but keep `decode` and the source flags if they are set. A NaN volume giving 0 is also worth a check, since `percent` now carries that rule for two fields.

@@ -21,6 +21,60 @@
     // out NaN and infinities.
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return 0;
     return int64_t(std::trunc(value));
+}
+
+// A level from 0 to 1 in whole percent: 0.456 gives 46. Clamping alone would let a NaN through to
+// the rounding, so a level that is not finite becomes 0 first.
+long percent(double level) {
+    return std::isfinite(level) ? std::lround(std::clamp(level, 0.0, 1.0) * 100) : 0;
+}
+
+// The "output" object of the status.
+Json outputJSON(const PlayerFacts& facts) {
+    const OutputState& o = facts.snapshot.output;
+    // The name the output itself reports goes first; the current device's name fills in when the
+    // output has none.
+    Json j = {{"device", !o.deviceName.empty() ? o.deviceName : facts.currentDeviceName},
+              {"exclusive_setting", facts.exclusiveSetting},
+              {"auto_rate", facts.autoRate}};
+    // The rates and flags of the stream are given only while there is one. A paused player still
+    // has playing set, so it reports them too, and a stopped one does not.
+    if (!facts.snapshot.playing) return j;
+    // Rates go out as whole numbers, 44100.0 as 44100, and as 0 when not finite.
+    j["stream_rate"] = truncated(o.streamRate);
+    j["device_rate"] = truncated(o.deviceRate);
+    j["exclusive"] = o.exclusive;
+    if (o.physicalBits >= 1) j["bits"] = o.physicalBits;
+    if (o.physicalFloat) j["float"] = true;
+    if (o.isDoP) j["dop"] = true;
+    // What was wanted of the device and not obtained. Without these a client could not tell a
+    // failure from a setting that is off.
+    if (o.hogFailed) j["exclusive_failed"] = true;
+    if (o.rateSwitchFailed) j["rate_switch_failed"] = true;
+    // As the engine names it: "default" when a busy card is shared through the sound server.
+    if (!o.pcm.empty()) j["pcm"] = o.pcm;
+    return j;
+}
+
+// What is being read and how. These members are empty or false by themselves when no track is
+// loaded, so they need no test of the player's state.
+void addSource(Json& j, const CoreStatus& s) {
+    if (s.source) j["source_format"] = s.source->summary();
+    if (!s.decode.empty()) j["decode"] = s.decode;
+    if (s.sourceCached) j["source_cached"] = true;
+    if (s.sourceNetwork) j["source_network"] = true;
+}
+
+// How the stream is running. The counters outlive the stream in the snapshot, so they are given
+// only while there is one, like the rates of the output.
+void addStream(Json& j, const CoreStatus& s) {
+    if (!s.playing) return;
+    if (s.crossfading) j["crossfading"] = true;
+    if (s.underruns > 0) j["underruns"] = s.underruns;
+    if (s.dspClips > 0) j["dsp_clips"] = s.dspClips;
+    // A fill of 0 also stands for "no buffer at all", so it is left out rather than shown as an
+    // empty one.
+    if (const long fill = percent(s.bufferFill); fill > 0) j["buffer_fill"] = fill;
 }
 
 }  // namespace
@@ -105,6 +159,10 @@
     return j;
 }
 
+// The first block of fields is in every status, as are "output" and "signal_path". The others
+// appear only when they say something: a flag when it is true, a count when it is above zero, a
+// text when it is not empty. Clients must treat them as optional.
+//
 // The state tests run in order. An awaited device counts only while not paused; a paused player
 // that awaits one falls through to "stopped" or "paused", depending on whether it is playing.
 Json status(const PlayerFacts& facts, const PlayStats& stats) {
@@ -114,39 +172,19 @@
     const char* state = s.awaitingDevice && !s.paused ? "waiting"
                         : !s.playing                  ? "stopped"
                         : (s.paused ? "paused" : "playing");
-    // Clamping alone would let a NaN through to the rounding below, so a volume that is not finite
-    // becomes 0 first. A volume of 0.456 is reported as 46.
-    const double volume = std::isfinite(facts.volume) ? std::clamp(facts.volume, 0.0, 1.0) : 0.0;
     Json j = {{"state", state},
               {"position", n(s.position)},
               {"duration", n(s.duration)},
               {"queue_length", facts.queueLength},
               {"shuffle", facts.shuffle},
               {"repeat", std::string(rawValue(facts.repeat))},
-              {"volume", std::lround(volume * 100)},
+              {"volume", percent(facts.volume)},
               {"volume_mode", std::string(rawValue(facts.volumeMode))}};
     if (facts.volumeDB) j["volume_db"] = n(*facts.volumeDB);
     if (s.index) j["queue_index"] = *s.index;
     if (facts.currentTrack) j["track"] = track(*facts.currentTrack, stats);
-    if (s.source) j["source_format"] = s.source->summary();
-
-    const OutputState& o = s.output;
-    // The name the output itself reports goes first; the current device's name fills in when the
-    // output has none.
-    Json output = {{"device", !o.deviceName.empty() ? o.deviceName : facts.currentDeviceName},
-                   {"exclusive_setting", facts.exclusiveSetting},
-                   {"auto_rate", facts.autoRate}};
-    // The rates and flags of the stream are given only while there is one. A paused player still
-    // has playing set, so it reports them too, and a stopped one does not.
-    if (s.playing) {
-        // Rates go out as whole numbers, 44100.0 as 44100, and as 0 when not finite.
-        output["stream_rate"] = truncated(o.streamRate);
-        output["device_rate"] = truncated(o.deviceRate);
-        output["exclusive"] = o.exclusive;
-        if (o.physicalBits >= 1) output["bits"] = o.physicalBits;
-        if (o.isDoP) output["dop"] = true;
-    }
-    j["output"] = std::move(output);
+    addSource(j, s);
+    j["output"] = outputJSON(facts);
     j["signal_path"] = {{"verdict", facts.verdict}, {"notes", facts.notes}};
     if (!s.dspActive.empty()) j["dsp"] = s.dspActive;
     // A gain within 0.001 dB of zero counts as none and is left out.
@@ -155,6 +193,7 @@
     // What the player shows in place of the album line while a track is being
     // prepared or the output is waited for.
     if (s.loading) j["loading"] = *s.loading;
+    addStream(j, s);
     return j;
 }
 
